The bottom navigation bar gives too little feedback and is awkward from the keyboard. The selected section differs from the others only by its colour, a pressed item looks no different from a hovered one, and the focus outline is a faint hairline. Arrow keys carry the focus out of the bar at its ends, and Home and End do nothing.

Mark the selected section by a shape as well, with a short transition that respects the platform's animation setting. Show presses and focus clearly. Let Left, Right, Home and End move the focus within the bar, and let Return or Enter open the focused item.

The navigation bar is built from plain QToolButton objects whose look comes from a style sheet with three rules: a transparent base, a hover background of white at alpha 14, and a focus border one pixel wide at alpha 60. The selected item is set apart in paintNavItems, which gives its icon and its ButtonText colour scheme.secondary, while the other items take onPrimary at kIdleNavAlpha. The accessible description tells a screen reader which section is shown, but a sighted user has only the hue to go by. That is weak for anyone who does not separate the two colours well.

The style sheet has no rule for the pressed state. With a mouse, a pressed item keeps the hover wash and so looks exactly as it did before the press. The focus border is more visible than the hover wash, but one pixel at alpha 60 out of 255 is still easy to miss on a dark bar. Both states matter more here than on an ordinary button, because a click replaces the whole section above the bar.

From the keyboard, the buttons have Qt::TabFocus and nothing handles keys for them specially, so QAbstractButton's default applies. It treats an arrow key as a step along the window's focus chain. Inside the bar this looks right, but Right on the last item or Left on the first one leaves the bar altogether. Home and End have no meaning for a button. Whether Return activates a focused button depends on the platform theme, whereas the floating record on this same page opens the player on Return. The items should behave the same way everywhere.

I could extend the style sheet with a pressed rule and a heavier focus border. That would not give me the marker, because a style sheet background covers the whole button, and I want a pill behind the icon alone. Nor can a style sheet animate it. So I introduce a small NavButton class in the anonymous namespace that derives from QToolButton and paints itself. It remains a QToolButton, so m_navItems and navItem() keep their types, and the clicked connection stays as it is.

A single marker sliding along the bar is the obvious alternative. It would have to be painted by the bar, which would then need to know each button's geometry, follow every resize, and be reachable again from paintNavItems. A pill that opens from its centre on the new item and closes on the old one needs only state local to each button. It also stays correct when the width changes in the middle of the transition, because every paint computes its position from the current width.

The setup that repeated for each button in the loop moves into NavButton's constructor: text, accessible name, font, icon size, size policy, cursor and focus policy. I keep setAutoRaise(true) there although nothing draws a raised panel any more, because QToolButton repaints on enter and leave when it is set, and the hover wash relies on that. The colours, the icon and the accessible description move from paintNavItems into setSelected, and paintNavItems becomes a loop that tells each button whether it is the selected one. The values are the same as before, including the "已选中" description.

setSelected always refreshes the colours, as paintNavItems did on each call, but it starts the pill only when the selection of that button really changes. The animation runs over fixed values from 0 to 1, and its direction says whether the pill opens or closes. If the user changes section again while it runs, setDirection turns the movement round from where it is, so there is no jump and no start value to recompute.

The duration comes from QStyle::SH_Widget_Animation_Duration, so a style that reports 0 gets an immediate change. The same immediate path is taken while the button is not visible. When the bar is first coloured during construction, the initial pill is therefore simply there when the page appears.

The geometry has to fit the fixed height of the bar. The pill is 48 by 28 pixels, the icon stays at kNavIconSize, and a gap of 3 pixels separates the pill from the label. With a label height of 18 pixels, for example, the content is 49 pixels high, and in a button 60 pixels high it starts at y = 5. In an item 100 pixels wide the full pill starts at x = 26 and the icon at x = 38. Halfway through the transition, with m_open at 0.5, the pill is 24 pixels wide around the same centre.

Since the button no longer paints through the style, the style's size hint no longer describes it. I override sizeHint with the wider of the pill and the label plus a small padding, and the height of the pill, gap and label. QToolButton's minimum size hint follows sizeHint, so a label is not squeezed below its own width. The smallest possible width of the bar may shift by a few pixels, which should not matter at normal window sizes.

For the keys I use the page's existing eventFilter instead of a keyPressEvent in the button, because the page already holds the ordered m_navItems. A free function, navKeyTarget, computes the index. Right on index 3 of 4 gives (3 + 1) % 4 = 0, where today the focus walks on to whatever follows the bar. Left on index 0 gives (0 + 3) % 4 = 3. Home gives 0 and End gives 3. In a right-to-left layout Left and Right swap, because the row is mirrored there.

The arrows move only the focus and do not select. Each selection builds a section anew and probably loads its lists, so walking across the bar must not trigger that for every item passed. Return and Enter call click(), which goes through the same clicked connection as the pointer. Auto-repeats of those two keys are swallowed, so holding one down does not click again and again. Space keeps QAbstractButton's own handling.

A key combined with Shift, Control, Alt or Meta is left alone, since Alt+Left, for instance, commonly means going back. The keypad modifier is not in that group, so Home on the keypad and the keypad's Enter work like their counterparts. Up and Down also keep their default behaviour, and Tab still visits each item in turn. The filter now receives events from the buttons as well as from m_body. The check for resize and move compares with m_body first, so the placing of the record is not affected, and m_body is no QToolButton, so it never matches an item.

A test should send Right to the last item and expect the focus on the first, and do the reverse with Left. It should also check that Home and End reach the ends, that none of these keys changes selectedIndex(), and that Return on a focused item does change it. Alt+Left should reach the default handling. For the look, rendering a button before and after selection should show a tint beside the icon, once the animation has had time to finish. The icon and ButtonText colours should already be right immediately after the switch.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "blocs/abp_mark_bloc.h"
 #include "navigation/back_guard.h"
@@ -39,6 +42,18 @@
 constexpr int kNavIconSize = 24;
 constexpr int kNavLabelSize = 12;
 constexpr int kIdleNavAlpha = 153; // 60 %
+// The pill behind the selected item's icon, and the label below it.
+constexpr int kNavPillWidth = 48;
+constexpr int kNavPillHeight = 28;
+constexpr int kNavPillAlpha = 46; // 18 %
+constexpr int kNavLabelGap = 3;
+constexpr int kNavItemPadding = 4;
+// The wash over an item under the pointer or pressed, and the focus ring.
+constexpr int kNavItemRadius = 8;
+constexpr int kNavHoverAlpha = 14;
+constexpr int kNavPressedAlpha = 40;
+constexpr int kNavFocusAlpha = 200;
+constexpr int kNavFocusWidth = 2;
 
 struct NavItem
 {
@@ -57,6 +72,130 @@
     };
     return items;
 }
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// One item of the navigation bar: its icon above its label. The selected
+// item has a tinted pill behind the icon, so it is told by more than its
+// colour; the pill opens from its centre when the item becomes selected
+// and closes when another one does.
+class NavButton : public QToolButton
+{
+public:
+    NavButton(const NavItem &item, QWidget *parent)
+        : QToolButton(parent)
+        , m_iconName(item.icon)
+    {
+        setText(item.label);
+        setAccessibleName(item.label);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Has the button repainted when the pointer enters or leaves it.
+        setAutoRaise(true);
+        setIconSize(QSize(kNavIconSize, kNavIconSize));
+        setFont(Theme::font(kNavLabelSize));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+
+        m_motion.setStartValue(0.0);
+        m_motion.setEndValue(1.0);
+        m_motion.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_open = value.toReal();
+            update();
+        });
+    }
+
+    // Takes the colours of the current theme, and moves the pill when the
+    // selection of this item changes.
+    void setSelected(bool selected)
+    {
+        const ColorScheme &scheme = Theme::current();
+        const QColor colour = selected ? scheme.secondary : withAlpha(scheme.onPrimary, kIdleNavAlpha);
+        setIcon(materialIcon(m_iconName, colour, kNavIconSize));
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText, colour);
+        setPalette(colours);
+        // Screen readers say which section is shown.
+        setAccessibleDescription(selected ? QStringLiteral("已选中") : QString());
+        if (selected != m_selected) {
+            m_selected = selected;
+            movePill();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(kNavPillWidth, metrics.horizontalAdvance(text()));
+        return QSize(width + 2 * kNavItemPadding, kNavPillHeight + kNavLabelGap + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &scheme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        if (isDown() || underMouse()) {
+            painter.setBrush(withAlpha(scheme.onPrimary, isDown() ? kNavPressedAlpha : kNavHoverAlpha));
+            painter.drawRoundedRect(rect(), kNavItemRadius, kNavItemRadius);
+        }
+
+        const int labelHeight = fontMetrics().height();
+        const int top = (height() - kNavPillHeight - kNavLabelGap - labelHeight) / 2;
+        if (m_open > 0) {
+            const qreal pillWidth = kNavPillWidth * m_open;
+            const QRectF pill((width() - pillWidth) / 2, top, pillWidth, kNavPillHeight);
+            painter.setBrush(withAlpha(scheme.secondary, kNavPillAlpha));
+            painter.drawRoundedRect(pill, kNavPillHeight / 2.0, kNavPillHeight / 2.0);
+        }
+
+        const QRect iconRect((width() - kNavIconSize) / 2, top + (kNavPillHeight - kNavIconSize) / 2,
+            kNavIconSize, kNavIconSize);
+        icon().paint(&painter, iconRect);
+
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(QRect(0, top + kNavPillHeight + kNavLabelGap, width(), labelHeight),
+            Qt::AlignCenter, text());
+
+        if (hasFocus()) {
+            const qreal inset = kNavFocusWidth / 2.0;
+            painter.setPen(QPen(withAlpha(scheme.onPrimary, kNavFocusAlpha), kNavFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                kNavItemRadius - inset, kNavItemRadius - inset);
+        }
+    }
+
+private:
+    void movePill()
+    {
+        // A movement still under way turns round from where it is.
+        m_motion.setDirection(m_selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // 0 when the platform asks for no animations.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_motion.stop();
+            m_open = m_selected ? 1.0 : 0.0;
+            update();
+        } else if (m_motion.state() != QAbstractAnimation::Running) {
+            m_motion.setDuration(duration);
+            m_motion.start();
+        }
+    }
+
+    const QString m_iconName;
+    bool m_selected = false;
+    qreal m_open = 0.0; // how far the pill is open, 0 to 1
+    QVariantAnimation m_motion;
+};
 
 // The transparent round surface the floating record sits on, with a soft
 // shadow around it in the theme's surface colour.
@@ -100,6 +239,25 @@
     }
 };
 
+// The item a key moves the focus to from the item at index from, wrapping
+// around at the ends; -1 for a key that does not move it within the bar.
+int navKeyTarget(int key, int from, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return (from + (forward ? 1 : count - 1)) % count;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 BottomNavHomePage::BottomNavHomePage(QWidget *parent)
@@ -111,7 +269,8 @@
 
     // The bar first: lookups by name find its children before any of a
     // section's. Tab goes from the bar's actions to the navigation items,
-    // then into the section, whose content is made later.
+    // then into the section, whose content is made later. Left, Right, Home
+    // and End stay within the navigation items (eventFilter()).
     QWidget *appBar = buildAppBar();
 
     m_body = new QWidget(this);
@@ -178,30 +337,15 @@
     palette.setColor(QPalette::Window, Theme::current().primary);
     nav->setPalette(palette);
     nav->setFixedHeight(kNavHeight);
-    // The style's raised panel under a hovered tool button is heavy for a
-    // navigation bar: a faint wash marks the item under the pointer, and
-    // the keyboard focus keeps a visible outline.
-    nav->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; }"
-                       "QToolButton:hover { background: rgba(255, 255, 255, 14); }"
-                       "QToolButton:focus { border: 1px solid rgba(255, 255, 255, 60); }"));
 
     auto *row = new QHBoxLayout(nav);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < navItems().size(); ++i) {
-        const NavItem &item = navItems()[i];
-        auto *button = new QToolButton(nav);
+        auto *button = new NavButton(navItems()[i], nav);
         button->setObjectName(QStringLiteral("navItem%1").arg(i));
-        button->setText(item.label);
-        button->setAccessibleName(item.label);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(kNavIconSize, kNavIconSize));
-        button->setFont(Theme::font(kNavLabelSize));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
+        // The page handles the keys that concern the bar as a whole.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, i] { _onItemTapped(i); });
         row->addWidget(button);
         m_navItems.append(button);
@@ -211,20 +355,9 @@
 
 void BottomNavHomePage::paintNavItems()
 {
-    const ColorScheme &scheme = Theme::current();
-    QColor idle = scheme.onPrimary;
-    idle.setAlpha(kIdleNavAlpha);
-    for (int i = 0; i < m_navItems.size(); ++i) {
-        QToolButton *button = m_navItems[i];
-        const bool selected = i == m_selectedIndex;
-        const QColor colour = selected ? scheme.secondary : idle;
-        button->setIcon(materialIcon(navItems()[i].icon, colour, kNavIconSize));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, colour);
-        button->setPalette(palette);
-        // Screen readers say which section is shown.
-        button->setAccessibleDescription(selected ? QStringLiteral("已选中") : QString());
-    }
+    // buildBottomNav() puts nothing but NavButtons into the list.
+    for (int i = 0; i < m_navItems.size(); ++i)
+        static_cast<NavButton *>(m_navItems[i])->setSelected(i == m_selectedIndex);
 }
 
 QWidget *BottomNavHomePage::buildSection(int index)
@@ -325,5 +458,26 @@
 {
     if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeRecord();
+    if (event->type() == QEvent::KeyPress) {
+        const int item = int(m_navItems.indexOf(qobject_cast<QToolButton *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to others.
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (item >= 0 && !combined) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    m_navItems[item]->click();
+                return true;
+            }
+            // The focus alone moves: a section is made only when asked for.
+            const int target = navKeyTarget(
+                press->key(), item, int(m_navItems.size()), m_navItems[item]->isRightToLeft());
+            if (target >= 0) {
+                m_navItems[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
